The report layout tests place bands only through `Page::append`, which leaves each one against the left margin. `PlacedBand` also has a `left` offset for the columns of a list, and no test checks that it is honoured. A renderer that ignored it would print the columns on top of each other, and the tests would still pass.

Please check text edges, cut fixed boxes, lines, frames and pictures in a band moved into a column as well as in the usual place. Also check that a two-column list under a header prints each row in its own spot.

The fixture decides what these tests can notice. `one_band` builds an A5 page, calls `page.append` once and hands the document back, so its band begins at the top-left corner of the body. The expected numbers therefore only ever add (10, 20) to band coordinates. The header gives `PlacedBand` a `left` member, described as millimetres right of the left margin for the columns of a list, and nothing built through `one_band` gives it a value other than its default of zero.

That is a real hole, because an offset of zero cannot tell a renderer that adds `left` from one that forgets it. The same holds for a renderer that applies the offset to text but not to the clip rectangle, or to text and lines but not to pictures. Each kind of item may compute its box separately, so checking text alone would leave the others open. I want the existing geometry checks to run at a second place, and one further test that looks like a real list.

The smallest lever is `one_band` itself. I give it a third parameter, `at`, which defaults to (0, 0), so existing calls still build the same document. It still goes through `append` and then adds `at` to the band's `left` and `top`. I add rather than assign on purpose: assigning zero would overwrite whatever `append` had set for the first band, and the tests would stop noticing if `append` began somewhere else.

The column position is a shared constant, `column_corner`, at (25, 15). Both coordinates are non-zero and they differ, so a renderer that drops one or swaps the two is caught. The size is limited by the paper. The picture's box ends at band x 110, which is paper x 120, and 25 mm more brings it to 145 on a page 148 mm wide. A shift of 60 mm would push it off the sheet.

For `text_edges` I run its five rows in a loop over the two places and add the place to each row's name, so that a failure says which one broke. The `x` values stay as they are, written for a band at the body's corner. The test then moves the found word box back by `band` before it reads any edge. This way the edge, top and width checks further down apply to both places without a second set of expected numbers.

Take the row where a left-aligned auto-width text grows to the right. At the corner its left edge is expected at 40 mm, as today. In the column the word should be found at 65 mm, and moving it back by 25 gives 40 again. If the renderer ignored `left`, the word would still be found at 40 mm, moving it back would give 15, and the tolerance of 0.2 mm would reject it. Under the present lines that renderer passes, since the only expected position is 40.

The two image tests use the same idea in pixels. `image_from` renders the document and returns the sheet from the band's offset onwards, using the 10 pixels per millimetre that `render_image` has as its default. A place on the paper then has the same coordinates wherever the band stands. The offset is 250 by 150 whole pixels, so the crop does not shift anything by a fraction of a pixel, and thin strokes are sampled where they are sampled now.

I considered translating every rectangle in those tests instead. It would work, but it would touch each assertion and bury the expected positions under arithmetic. Cropping keeps the assertions literally as they are, which also makes it easy to see that none of them becomes weaker. The cost is that the cropped image is narrower, 1230 pixels instead of 1480. The picture ends at 1200 in those coordinates, so it is still wholly inside.

The cut test matters most in a column, because text that escapes its box there runs into the neighbouring column. Sixteen W's go into a 15 mm box, and the image must have ink inside the box and none from 25.2 mm onwards. In the column those places are really 35 to 50 mm and 50.2 mm onwards on the paper. If the clip stayed at the uncolumned position while the text moved, the box would come out empty and the darkness check above 0.05 would fail.

Those two tests share their rows through `add_band_places`, which adds a `band` column with one row for the corner and one for the list column. A loop inside each test body would be shorter, but it would stop at the first failing place and would not name it. Qt Test's data rows report both places separately, and this file already uses that mechanism for `text_edges`.

Moving a single band still does not show several bands sharing a page, so I add `list_columns_stand_side_by_side`. It starts with a header band 30 mm high and then places four detail bands of 8 mm directly: two in a column at `left` 0 and two in a column at `left` 60, with tops at 30 and 38. Here I build `PlacedBand` values by hand, because `append` is documented as stacking a band below the ones already there, which is not what a second column needs.

The last row, "넷넷", shows what that test pins down. Its band is at (60, 38) and its text at (5, 1) within the band, so with the body's corner at (10, 20) it must be found at 75 mm from the left and 59 mm from the top. With `left` ignored it would land at 15 mm and 59 mm, exactly where "둘둘" belongs. I subtract the expected position from the found one and allow 0.2 mm in each direction, the same tolerance as in `text_edges`.

The test also requires each row's text to be found exactly once and the page to hold five words in all, the header and four rows. That catches a band drawn twice, which positions alone could miss. I leave `used_height` out of it. The header does not say how bands that stand side by side count towards the height, so any number I wrote there would be a guess about the implementation.

Two comments need mending along with this. The file's opening comment says page coordinates are band coordinates plus (10, 20), which is no longer the whole rule once a band can be moved. The comment on the band height names a single test that passes 30, and the new list test passes it too. The renderer and its header need nothing, since these checks only hold it to what `PlacedBand` already promises.

@@ -4,7 +4,8 @@
  * dark a region is. It also drives ReportOutput through its PDF folder, its printer lookup and its
  * preview dialog. one_band puts every item into one band on an A5 page whose body starts 10 mm
  * from the left and 20 mm from the top. Expected page coordinates are therefore band coordinates
- * plus (10, 20). Korean fonts are installed once in initTestCase, before anything is drawn. The
+ * plus (10, 20), and plus the band's own offset where a test moves it into a list column. Korean
+ * fonts are installed once in initTestCase, before anything is drawn. The
  * preview tests answer the modal dialogs with on_next_modal callbacks that are registered before
  * the call that opens them.
  */
@@ -28,16 +29,41 @@
 using namespace report;
 
 namespace {
-// An A5 page with margins 10 (left) and 20 (top) and one band of the items.
-Document one_band(QList<Item> items, double band_height = 100)
-{
-    // The band is 100 mm high unless the caller says otherwise; pages_and_stacked_bands passes 30.
+// Where a band stands as a list column: mm right of the left margin and below the top margin. The
+// widest items of these tests still end on the A5 sheet there.
+const QPointF column_corner(25, 15);
+
+// The rows of a test that runs with its band at the body's corner and again in a list column.
+void add_band_places()
+{
+    QTest::addColumn<QPointF>("band");
+    QTest::newRow("at the body's corner") << QPointF(0, 0);
+    QTest::newRow("in a list column") << column_corner;
+}
+
+// The first page's image from the band's offset on (10 pixels per mm), so that a place on the
+// paper has the same coordinates wherever the band stands.
+QImage image_from(const Document &doc, QPointF band)
+{
+    const QImage sheet = render_image(doc);
+    return sheet.copy(sheet.rect().adjusted(qRound(band.x() * 10), qRound(band.y() * 10), 0, 0));
+}
+
+// An A5 page with margins 10 (left) and 20 (top) and one band of the items, moved by `at` from the
+// body's top-left corner.
+Document one_band(QList<Item> items, double band_height = 100, QPointF at = QPointF(0, 0))
+{
+    // The band is 100 mm high unless the caller says otherwise; tests that put more bands on a
+    // page pass 30.
     Document doc;
     doc.title = QStringLiteral("시험");
     doc.setup.paper = QPageSize(QPageSize::A5);
     doc.setup.margins = QMarginsF(10, 20, 10, 10);
     Page page;
     page.append(Band{QStringLiteral("detail"), band_height, std::move(items)});
+    // Added to what append has set, so a band that append misplaces still shows.
+    page.bands.first().left += at.x();
+    page.bands.first().top += at.y();
     doc.pages << page;
     return doc;
 }
@@ -73,14 +99,19 @@
         QTest::addColumn<bool>("auto_width");
         QTest::addColumn<QString>("edge");
         QTest::addColumn<double>("x");
-        // The box: 30 from the band's left, 20 wide, so 40..60 on the page; top 25.
-        QTest::newRow("left auto grows right") << int(Align::Left) << true << "left" << 40.0;
-        // Right alignment with auto width keeps the right edge at 30 + 20 + 10 = 60 and grows to
-        // the left.
-        QTest::newRow("right auto grows left") << int(Align::Right) << true << "right" << 60.0;
-        QTest::newRow("centred auto both ways") << int(Align::Centre) << true << "centre" << 50.0;
-        QTest::newRow("centred fixed") << int(Align::Centre) << false << "centre" << 50.0;
-        QTest::newRow("right fixed") << int(Align::Right) << false << "right" << 60.0;
+        QTest::addColumn<QPointF>("band");
+        // The box: 30 from the band's left, 20 wide, so 40..60 on the page; top 25. That is for a
+        // band at the body's corner; the test takes a column's offset out before it compares.
+        for (const QPointF &band : {QPointF(0, 0), column_corner}) {
+            const char *where = band.isNull() ? "at the corner" : "in a column";
+            QTest::addRow("left auto grows right, %s", where) << int(Align::Left) << true << "left" << 40.0 << band;
+            // Right alignment with auto width keeps the right edge at 30 + 20 + 10 = 60 and grows
+            // to the left.
+            QTest::addRow("right auto grows left, %s", where) << int(Align::Right) << true << "right" << 60.0 << band;
+            QTest::addRow("centred auto both ways, %s", where) << int(Align::Centre) << true << "centre" << 50.0 << band;
+            QTest::addRow("centred fixed, %s", where) << int(Align::Centre) << false << "centre" << 50.0 << band;
+            QTest::addRow("right fixed, %s", where) << int(Align::Right) << false << "right" << 60.0 << band;
+        }
     }
     void text_edges()
     {
@@ -88,15 +119,16 @@
         QFETCH(bool, auto_width);
         QFETCH(QString, edge);
         QFETCH(double, x);
+        QFETCH(QPointF, band);
         // The auto-width rows use a string wider than 20 mm, and the fixed rows use one that fits;
         // fixed rows wrap and auto rows do not.
         const QString s = auto_width ? QStringLiteral("길게 자라는 글자 줄") : QStringLiteral("가나");
         QTemporaryDir dir;
         const auto words = pdf_words(pdf_of(dir, one_band({text(s, QRectF(30, 5, 20, 6), Align(align),
-                                                                   auto_width, !auto_width)})));
+                                                                   auto_width, !auto_width)}, 100, band)));
         const QList<QRectF> found = find_text(words, s);
         QCOMPARE(found.size(), 1);
-        const QRectF b = found.first();
+        const QRectF b = found.first().translated(-band);
         // Reads the edge that the row names: the left or right side of the found box, or its
         // middle.
         const double at = edge == QLatin1String("left") ? b.left() : edge == QLatin1String("right") ? b.right()
@@ -128,20 +160,24 @@
         QCOMPARE(all_text(low), QStringLiteral("하나"));
     }
 
+    void a_fixed_box_without_wrap_is_cut_at_its_edge_data() { add_band_places(); }
     void a_fixed_box_without_wrap_is_cut_at_its_edge()
     {
+        QFETCH(QPointF, band);
         // Sixteen W's in 12 pt are wider than the 15 mm box, and wrapping is off.
         const Document doc = one_band({text(QStringLiteral("WWWWWWWWWWWWWWWW"), QRectF(0, 0, 15, 6),
-                                            Align::Left, false, false)});
-        const QImage img = render_image(doc);
+                                            Align::Left, false, false)}, 100, band);
+        const QImage img = image_from(doc, band);
         // Inside the box there is ink, and past its right edge at 25 mm on the paper there is none
         // at all.
         QVERIFY(darkness(img, QRectF(10, 20, 15, 6)) > 0.05);
         QVERIFY(darkness(img, QRectF(25.2, 19, 40, 8)) == 0);
     }
 
+    void lines_frames_and_pictures_fill_their_boxes_data() { add_band_places(); }
     void lines_frames_and_pictures_fill_their_boxes()
     {
+        QFETCH(QPointF, band);
         // A 2 by 2 red image that must be scaled to fill its 30 by 10 box.
         QImage red(2, 2, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -150,9 +186,9 @@
             Line{QStringLiteral("v"), QRectF(60, 0, 2, 30), Qt::Vertical, 1.0},
             Frame{QStringLiteral("f"), QRectF(0, 40, 40, 20), 0.5},
             Picture{QStringLiteral("p"), QRectF(80, 40, 30, 10), red},
-        });
-        const QImage img = render_image(doc);
-        // Paper corner = band corner + (10, 20).
+        }, 100, band);
+        const QImage img = image_from(doc, band);
+        // Paper corner = band corner + (10, 20), in a column too: image_from takes its offset out.
         QVERIFY(darkness(img, QRectF(10.5, 20.6, 49, 0.8)) > 0.95);  // through the middle, 1 mm thick
         QVERIFY(darkness(img, QRectF(10.5, 19.0, 49, 0.4)) < 0.01);
         // The vertical box spans x 60 to 62, so its stroke is centred on paper x 61 + 10 = 71.
@@ -194,6 +230,35 @@
         // its left is 10 + 5 = 15.
         QVERIFY(std::abs(b.top() - (20 + 30 + 1)) < 0.2);
         QVERIFY(std::abs(b.left() - (10 + 5)) < 0.2);
+    }
+
+    void list_columns_stand_side_by_side()
+    {
+        // A header 30 mm high, and below it two columns of two 8 mm rows; the second column starts
+        // 60 mm further right. Each row is given with its band's corner in the body.
+        Document doc = one_band({text(QStringLiteral("머리"), QRectF(0, 0, 30, 5), Align::Left, true, false)}, 30);
+        const QList<QPair<QString, QPointF>> rows{
+            {QStringLiteral("하나"), QPointF(0, 30)},
+            {QStringLiteral("둘둘"), QPointF(0, 38)},
+            {QStringLiteral("셋셋"), QPointF(60, 30)},
+            {QStringLiteral("넷넷"), QPointF(60, 38)},
+        };
+        for (const auto &[row, corner] : rows)
+            doc.pages.first().bands << PlacedBand{
+                corner.y(),
+                Band{QStringLiteral("detail"), 8, {text(row, QRectF(5, 1, 30, 5), Align::Left, true, false)}},
+                corner.x()};
+
+        QTemporaryDir dir;
+        const auto words = pdf_words(pdf_of(dir, doc));
+        QCOMPARE(words.size(), 5);  // the header and every row once
+        for (const auto &[row, corner] : rows) {
+            const QList<QRectF> found = find_text(words, row);
+            QCOMPARE(found.size(), 1);
+            // The body starts at (10, 20), and the text stands at (5, 1) in its band.
+            const QPointF off = found.first().topLeft() - corner - QPointF(10 + 5, 20 + 1);
+            QVERIFY2(std::abs(off.x()) < 0.2 && std::abs(off.y()) < 0.2, qPrintable(row));
+        }
     }
 
     void landscape_pages_are_turned()
